The tests for the copyright line and the build information should also cover Info maps that hold several entries. The listed copyright cases pass at most one entry, and the final text lookup asks for the only entry in its map. Code that took a year or a text from the wrong key could therefore pass them. We want checks that the line follows the notice alone, that lookups give the text of the requested key, and that the build's version and number agree with its Info map. A failing copyright case should also show which entries it passed.

The helper `noticeOf` returns a map with exactly one entry, the one under `BuildInfo::copyrightKey`. The last rows of the case table use it, or pass an empty `QVariantMap()`. In neither kind of map is there a second entry that `copyrightLine` could confuse with the notice. The contract of `copyrightLine` is about the Info copyright notice specifically, so the choice of key is part of what it promises, and these inputs hardly exercise that choice.

The text lookup has the same gap. The final check of the `BuildInfo` test gives `textOrUnknown` a map holding only `buildNumberKey` with "421", and then asks for `buildNumberKey`. A lookup that ignored its second argument and returned the first text it found would satisfy that check. The contract says the function returns the text value of the given key, or "Unknown" when that value is absent or not text, so a map with neighbouring entries is the natural input to pin this down.

The test does call `copyrightLine` with the real Info map of the build, which probably has several entries. However, that check only asks for the prefix ". © ", which any year satisfies. The build's version and notice can also change, so that map is a poor place for fixed expectations. I prefer a constructed map whose values are chosen to expose a mistake, and I use the real map only for agreement between functions.

The constructed map holds the notice plus the short version and the build number, and these two deliberately carry "© 2001 V" and "© 2002 B". Realistic values such as "1.0" would make weak decoys, because code that scanned the whole map would find no sign and year in them and would still give the right line. With the notice "X © 2025 Y Z.", such a scan in key order would reach 2001 first. I compare the result with the line for the same notice on its own, after asserting that this line starts with ". © 2025 ". That way the maker's name need not be spelled out again.

The negative side matters too. The number 2025 as the sole notice already expects ".", and I want the same answer when the decoys are present, because falling back to another entry would be wrong. The same holds for "Copyright 2025 Y", which has no sign, and for a map whose only entry is a short version of "© 2025 Y". A further input, "2003 © 2025 Y", puts a year before the sign. It has to give the same line as the plain 2025 notice, since the year is the one right after the sign.

These inputs make the present trace inadequate. `SCOPED_TRACE` prints only the notice converted to a string. For `noticeOf(2025)` it prints "2025", which a string notice of the same digits would print as well. For `QVariantMap()` it prints an empty text, and a map that holds only a short version would do the same. I therefore want the trace to give the number of entries, and the key, type name and text of each. The numeric case then reads "Info entries: 1" followed by "NSHumanReadableCopyright = int 2025", while the empty map reads "Info entries: 0". Labelling every row by hand would also work, but it would touch the whole table and the labels could drift from the inputs.

One detail of that description needs care: an invalid `QVariant` has no type name to append. The table passes only strings and integers as values, and its empty map has no entries to visit, so the description stays simple and I state this limit in its comment.

For the build itself, `appShortVersion` and `appBuildNumber` are documented as the values of this build, each "Unknown" when it has none. They should therefore equal `textOrUnknown` applied to the same `info` and the matching key. The existing bounds on `built` accept any positive count up to the number of commits, so they would not notice a disagreement with the map. Likewise, the line for the whole `info` should equal the line for its notice alone. None of these checks fixes a version, number or year, so they hold for other configurations too.

For the lookup, I ask the constructed map for each of its three keys and expect three different texts. A second map holds the short version "1.2" and the number 42 as the build number. It must give "1.2" for the version, "Unknown" for the number although a text sits beside it, and "Unknown" for the missing notice. I leave out an empty text as a value, because the contract does not say plainly how the lookup treats one. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Takes a QVariant so that a case can also pass a notice that is not a string, such as the number
 // 2025.
 QVariantMap noticeOf(const QVariant& notice) {
     return {{BuildInfo::copyrightKey, notice}};
+}
+
+// An Info map in which the notice is one entry of three. The other two carry a sign and a year of their
+// own, so that a year taken from the wrong entry shows.
+QVariantMap fullInfoOf(const QVariant& notice) {
+    return {{BuildInfo::shortVersionKey, u"© 2001 V"_qs},
+            {BuildInfo::buildNumberKey, u"© 2002 B"_qs},
+            {BuildInfo::copyrightKey, notice}};
+}
+
+// Lists the entries of `info` with their types, to tell the cases apart when one fails. The values must
+// be valid, since an invalid QVariant has no type name.
+std::string describe(const QVariantMap& info) {
+    std::string text = "Info entries: " + std::to_string(info.size());
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        text += "\n  " + entry.key().toStdString() + " = " + entry.value().typeName() + " " +
+                entry.value().toString().toStdString();
+    }
+    return text;
 }
 
 TEST(CopyrightLine, TakesTheFourDigitYearAfterTheSignAndNamesTheMakerItself) {
@@ -38,11 +59,23 @@
         {noticeOf(u"© \n2025 Y"_qs), u"."_qs},
         {noticeOf(2025), u"."_qs},
         {QVariantMap(), u"."_qs},
+        // A sign and a year under another key do not stand in for the notice's.
+        {fullInfoOf(2025), u"."_qs},
+        {fullInfoOf(u"Copyright 2025 Y"_qs), u"."_qs},
+        {QVariantMap{{BuildInfo::shortVersionKey, u"© 2025 Y"_qs}}, u"."_qs},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.info.value(BuildInfo::copyrightKey).toString().toStdString());
+        SCOPED_TRACE(describe(test.info));
         EXPECT_EQ(copyrightLine(test.info), test.expected);
     }
+}
+
+TEST(CopyrightLine, ReadsTheNoticeAloneAmongSeveralEntries) {
+    const QString expected = copyrightLine(noticeOf(u"X © 2025 Y Z."_qs));
+    ASSERT_TRUE(expected.startsWith(u". © 2025 "_qs)) << expected.toStdString();
+    EXPECT_EQ(copyrightLine(fullInfoOf(u"X © 2025 Y Z."_qs)), expected);
+    // A year before the sign does not count either.
+    EXPECT_EQ(copyrightLine(fullInfoOf(u"2003 © 2025 Y"_qs)), expected);
 }
 
 TEST(BuildInfo, GivesTheProjectVersionAndTheSourcesCommitCountAsTheBuildNumber) {
@@ -64,6 +97,10 @@
     EXPECT_TRUE(isNumber) << appBuildNumber().toStdString();
     EXPECT_GT(built, 0);
     EXPECT_LE(built, commits.toInt());
+    // Each value comes from its own entry of the build's Info map.
+    EXPECT_EQ(appShortVersion(), BuildInfo::textOrUnknown(info, BuildInfo::shortVersionKey));
+    EXPECT_EQ(appBuildNumber(), BuildInfo::textOrUnknown(info, BuildInfo::buildNumberKey));
+    EXPECT_EQ(copyrightLine(info), copyrightLine(noticeOf(info.value(BuildInfo::copyrightKey))));
     // The notice the build carries yields its year.
     EXPECT_TRUE(copyrightLine(info).startsWith(u". © "_qs)) << copyrightLine(info).toStdString();
     EXPECT_TRUE(BuildInfo::makerSite().isValid());
@@ -77,4 +114,17 @@
               "421");
 }
 
+TEST(BuildInfo, LooksUpTheTextOfTheGivenKeyAmongSeveralEntries) {
+    const QVariantMap full = fullInfoOf(u"X © 2025 Y"_qs);
+    EXPECT_EQ(BuildInfo::textOrUnknown(full, BuildInfo::shortVersionKey), u"© 2001 V"_qs);
+    EXPECT_EQ(BuildInfo::textOrUnknown(full, BuildInfo::buildNumberKey), u"© 2002 B"_qs);
+    EXPECT_EQ(BuildInfo::textOrUnknown(full, BuildInfo::copyrightKey), u"X © 2025 Y"_qs);
+
+    // Text under another key does not replace a value that is not text or is missing.
+    const QVariantMap partial = {{BuildInfo::shortVersionKey, u"1.2"_qs}, {BuildInfo::buildNumberKey, 42}};
+    EXPECT_EQ(BuildInfo::textOrUnknown(partial, BuildInfo::shortVersionKey), "1.2");
+    EXPECT_EQ(BuildInfo::textOrUnknown(partial, BuildInfo::buildNumberKey), "Unknown");
+    EXPECT_EQ(BuildInfo::textOrUnknown(partial, BuildInfo::copyrightKey), "Unknown");
+}
+
 } // namespace
